For a sound shorter than 400 ms, the meter's loudness covers only the whole milliseconds that fit into the sound. Up to a millisecond at the start is ignored, and a sound shorter than 1 ms is reported as silence however loud it is. Such short sounds should be measured over their exact length, sub-millisecond ones included, so that short clicks get a true loudness. Other loudness results should stay as they are.

Loudness() converts the frame count to milliseconds with an integer division and uses the result twice: to choose between the gated and the ungated measure, and as the window length for ebur128_loudness_window(). Rounding down is right for the choice, but it is wrong for the window. At 44100 Hz, 100 frames give 2 ms, which is a window of 88 frames, so the first 12 frames do not count. With 30 frames the division gives 0, and the function returns Silence although the meter holds real samples. In a very short click, most of the energy may sit in exactly the frames that are dropped.

libebur128 takes the window only in whole milliseconds, so I cannot ask for an exact number of frames. I can round the window up instead, so that it always contains the whole sound. The extra frames lie before the first sample, where libebur128's buffer should still be zero. They add no energy, but the mean is then taken over too many frames. Because I know both lengths, I can undo this exactly by adding 10 * log10(windowFrames / frames) to the result. Padding the sound with zeros through the meter is not a good alternative, because Loudness() is const and the padding would change the state that later calls rely on. Rounding up without the correction would make short sounds read too quiet.

For 30 frames at 44100 Hz, the present lines give -infinity. The new lines use a 1 ms window of 44 frames and add about 1.66 dB, which gives the loudness of those 30 frames. For 100 frames, the window becomes 3 ms, or 132 frames, and the correction is about 1.21 dB. For 8820 frames, the window is still 200 ms and still 8820 frames, so the correction is zero and the result is the same as today.

windowFrames has to be computed as libebur128 computes it, that is, rate times milliseconds divided by 1000 and rounded down. It cannot fall below frames, because the milliseconds are rounded up first. The choice of measure keeps the rounded-down value, so a sound of 399.5 ms still takes the ungated path. Its window rounds up to 400 ms, which is the longest window that the momentary mode keeps. A digitally silent sound gives -infinity from libebur128, the correction leaves it there, and the std::isfinite() check still returns Silence. The signal analysis stores Loudness() in its result, so it will now get a finite value for an audible sound shorter than 1 ms, and a slightly different one where a fraction of a millisecond used to be dropped.

A test should pin down that a loud sound of 30 frames at 44100 Hz gives a finite loudness, and that 8820 frames measure as before. The most useful check feeds one meter a click of 100 frames and another the same click after 32 zero frames. The second sound is 132 frames long, so its loudness should be about 1.21 dB lower. That check would also confirm my assumption about the zeroed buffer, which still has to be verified against the libebur128 version in use.

@@ -19,6 +19,21 @@
 constexpr double Silence = -std::numeric_limits<double>::infinity();
 // libebur128's block, and the longest window it keeps in its momentary mode.
 constexpr qint64 BlockMilliseconds = 400;
+
+// The ungated loudness of a sound shorter than a block, where frames is all that the meter was
+// given. libebur128 takes a window in whole milliseconds only, so the window is rounded up to hold
+// the whole sound. What it holds before the sound is zeros: they add no energy, but they lower the
+// mean, which is put back to the sound's own length here.
+double ShortLoudness(ebur128_state *meter, qint64 frames, int rate)
+{
+    const qint64 milliseconds = (frames * 1000 + rate - 1) / rate;
+    // Rounded down, as libebur128 does it; never fewer than frames.
+    const qint64 windowFrames = rate * milliseconds / 1000;
+    double measured = Silence;
+    if (ebur128_loudness_window(meter, (unsigned long)milliseconds, &measured) != EBUR128_SUCCESS)
+        return Silence;
+    return measured + 10 * std::log10(double(windowFrames) / double(frames));
+}
 
 } // namespace
 
@@ -64,17 +79,12 @@
     if (!state || frames == 0 || !loudness)
         return Silence;
     double measured = Silence;
-    // For example, 8820 frames at 44100 Hz give 200 ms. That is shorter than a block, so a 200 ms
-    // window, the whole sound, is measured instead.
-    const qint64 milliseconds = frames * 1000 / rate;
-    if (milliseconds >= BlockMilliseconds) {
-        if (ebur128_loudness_global(state->meter, &measured) != EBUR128_SUCCESS)
-            return Silence;
-    } else if (milliseconds == 0 ||
-               ebur128_loudness_window(state->meter, (unsigned long)milliseconds, &measured) !=
-                   EBUR128_SUCCESS) {
+    // For example, 8820 frames at 44100 Hz give 200 ms. That is shorter than a block, so the whole
+    // sound is measured ungated instead.
+    if (frames * 1000 / rate < BlockMilliseconds)
+        measured = ShortLoudness(state->meter, frames, rate);
+    else if (ebur128_loudness_global(state->meter, &measured) != EBUR128_SUCCESS)
         return Silence;
-    }
     // Anything non-finite that libebur128 gives back is reported as Silence.
     return std::isfinite(measured) ? measured : Silence;
 }
